The refusal messages for a device file repeat the same phrases by hand. The closing line "Nothing was changed.", the opening that names the device file with its path, and the first line about an unsupported version are each spelled out again in message after message, and the family and script versions of the misfit message are near copies. Rewording one of these phrases means finding every copy, and a missed one leaves the messages disagreeing. We want each of these phrases worded in one place, with every message reading exactly as it does today, character for character.

The function `Words` turns a `DeviceFileRefusal` into the text a user reads, and `MisfitText` does the same for a new part whose record does not fit the file. Both build each message from string literals within the case that needs it. The wording itself is sound. The weakness is that phrases meant to be the same in many messages are the same only because someone typed them the same way each time.

The closing line is the clearest example. The literal "\nNothing was changed." ends thirteen messages: three in `MisfitText` and ten in `Words`. The header run_words.h already declares a constant, `NothingChanged`, with exactly that text, and its comment says it is for a refusal that stopped before anything was written. These messages should use that constant. A second constant here would only create another copy to keep in step.

The opening "The device file " followed by `refusal.path` is written out ten times. A small helper, `DeviceFileText`, can return it. Three messages have a line that begins with the same words but gives no path, namely the ones for `OlderVersion`, `NewerVersion` and `ListsNewParts`. They stay as literals, because routing them through the helper would put a path into text that has none today.

`MisfitText` has the most duplication. Under `NumberDiffers` it tests `misfit.familyNumber` and then builds one of two seven-line expressions that differ in a single word, "family" or "script". The literals are split at different columns, so it takes careful reading to see that the sentences otherwise match. I want the flag to choose that word and nothing more. The numbers `inAnchor` and `inRecord` then appear once each, which also removes the chance of swapping them in only one of the two branches.

`ScriptMissing` shares the start of that sentence, up to the colon after the part's name, and the bracketed body offset. I keep both as local values at the top of `MisfitText`, since no other function needs them. They are then also built when the kind is `Fits`, which costs two short strings and changes nothing, because that case still returns empty text. A refusal is worded once as a run ends, so the extra work does not matter.

To check this, I take a path `dev/a.dat`, a part name `P1`, `familyNumber` true, `inAnchor` 3, `inRecord` 5 and `bodyOffset` 12. The present code says that the device file dev/a.dat does not fit the new part P1, that its anchor record names family 3 where the new part names 5 (body offset 12), and then gives the explanation and the closing line. The new code forms the opening up to "P1: ", adds "its ", the anchor's name and " record names ", then "family ", 3, " where the new part names " and 5, and finally " (body offset 12)" with the rest starting at the comma. The result is the same string. With the flag false, only the word changes, to "script", just as it does now.

The two reading failures, `Unreadable` and `SavedUnreadable`, differ only in "device file" against "saved device file". `UnreadableText` takes that phrase as an argument. The two messages for `Damaged` share the statement that the file is damaged at an offset, and `DamagedFileText` covers it. It stops before the full stop, because the literals that follow already start with one, and the advice about reinstalling or restoring stays in the case where the choice on `savedCopy` is made.

The messages for `OlderVersion` and `NewerVersion` both start with the line about an unsupported version, including a space before the line break. That trailing space is easy to lose when the line is typed again, so it belongs in a named constant next to `AlreadyPatchedText`. Unlike that text, this one never stands alone as a message, so the constant can include its line break.

`AlreadyPatched` has two long branches for records that the file has of its own. One names a single part with "a record of its own", the other uses `ListedText` with "records of its own". `ListedText` compares the number of names with `BuiltInPartRecords.size()`, which is four, so a list of one name goes to `NamesInProse` and comes back unchanged. With `listed` holding only `P1` and version text `1.62.14`, both forms say that the file is version 1.62.14 and lists P1 already, with a record of its own. One expression can therefore serve both, with the count choosing between "a record" and "records". The check on `byOthers` stays in front of it, so the bare line is still the whole message when `byOthers` is false.

The phrase "the four new parts", with its number taken from `PartRecordCountWord`, appears in `ListedText` and in the `LaterRevision` message, and `OtherLayout` has it with "records". `AllNewText` takes the noun and supplies the rest. For a file of layout level 5, the message still says that the four new records are level-6 records and would not fit, and then gives the closing line.

I considered appending `NothingChanged` in one spot, after the switch or in the function that calls `Words`. That would need a second list of the kinds that go without it: the two unsupported versions, `AlreadyPatched` and `NothingSaved`. It would also turn the empty result for `Fits` into a lone closing line. Keeping the constant at the end of each message that needs it is more explicit, and a reader of one case sees its whole ending there.

A general template with numbered placeholders is another possibility, but it replaces checks by the compiler with checks at run time and makes the sentences harder to read. Plain functions that return `std::string` match the way the surrounding text is already built. One C++ detail needs care: adding two character arrays does not compile, so each chain has to have a `std::string` as one of its first two operands. The helpers return one, and the two constants are wrapped in `std::string` where they start a message.

The helpers do not make outside text printable themselves. They receive the same refusal that `Words` receives, whose strings are already prepared, so they must be called only from there or from `MisfitText`. I say so in the comment above them, because a later caller with a raw refusal could put control bytes from a path into a message. The comment about the flag under `NumberDiffers` also speaks of two branches, so its wording has to change with the code.

A test should compare whole strings, because a lost space or full stop is the likely mistake here. It should cover `NumberDiffers` with the flag both ways, `ScriptMissing`, `Damaged` with and without a saved copy, and both reading failures. For `AlreadyPatched` it should use `byOthers` false, then one, two and four listed names. The two version messages need the trailing space checked, and a misfit of kind `Fits` should still give empty text. Expected strings should be written out in full in the test rather than assembled from `NothingChanged`, so that an accidental change to a shared phrase fails the test too.

@@ -50,6 +50,32 @@
 // break after it.
 constexpr char AlreadyPatchedText[] = "Already patched, exiting now... ";
 
+// The first line of the messages about a version outside the supported ones. It never stands
+// alone, so it brings its line break with it.
+constexpr char UnsupportedVersionLine[] = "Unsupported version, exiting now... \n";
+
+// The next three join the refusal's strings in as they are, so like Words they need a refusal
+// whose strings are already printable.
+
+// The subject of the messages that name the device file with its path. The verb follows, with a
+// space before it.
+std::string DeviceFileText(const DeviceFileRefusal& refusal) {
+    return "The device file " + refusal.path;
+}
+
+// What both messages about a damaged device file state, without the full stop: the advice that
+// follows brings it.
+std::string DamagedFileText(const DeviceFileRefusal& refusal) {
+    return DeviceFileText(refusal) + " is " + DamagedAtText(refusal.damage, refusal.damageOffset);
+}
+
+// The whole message about a file that could not be read; which is "device file" or "saved device
+// file".
+std::string UnreadableText(std::string_view which, const DeviceFileRefusal& refusal) {
+    return "Could not read the " + std::string(which) + " " + refusal.path + ": " +
+           DescribeFailure(refusal.error) + NothingChanged;
+}
+
 // "A", "A and B", "A, B and C".
 std::string NamesInProse(const std::vector<std::string>& names) {
     std::string prose;
@@ -67,12 +93,17 @@
 constexpr std::string_view PartRecordCountWord = std::array<std::string_view, 10>{
     "no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}[PartRecordCount];
 
+// "the four new parts", or "the four new records" when the noun is "records".
+std::string AllNewText(std::string_view noun) {
+    return "the " + std::string(PartRecordCountWord) + " new " + std::string(noun);
+}
+
 // "the four new parts" when the file lists them all, else their names.
 std::string ListedText(const DeviceFileRefusal& refusal) {
     // Only the number of names is compared, not which they are, so the list must hold no name
     // twice for the short form to be true.
     if (refusal.listed.size() == BuiltInPartRecords.size()) {
-        return "the " + std::string(PartRecordCountWord) + " new parts";
+        return AllNewText("parts");
     }
     return NamesInProse(refusal.listed);
 }
@@ -81,37 +112,31 @@
 // refusal whose path and part name are already printable, so it joins them in as they are.
 std::string MisfitText(const DeviceFileRefusal& refusal) {
     const PartFit& misfit = refusal.fit;
+    // Both messages below open with the same statement and give the place in the same brackets.
+    const std::string opening =
+        DeviceFileText(refusal) + " does not fit the new part " + refusal.partName + ": ";
+    const std::string place = " (body offset " + std::to_string(misfit.bodyOffset) + ")";
     switch (misfit.kind) {
         case PartFit::Kind::Fits: return {};
-        case PartFit::Kind::NumberDiffers:
-            // The flag only selects whether the message speaks of a family or a script. In both
-            // branches inAnchor is the number the file's own record holds and inRecord the one the
-            // new part holds; swapping them would turn the explanation round.
-            if (misfit.familyNumber) {
-                return "The device file " + refusal.path + " does not fit the new part " +
-                       refusal.partName + ": its " + std::string(AnchorPart) +
-                       " record names family " + std::to_string(misfit.inAnchor) +
-                       " where the new part names " + std::to_string(misfit.inRecord) +
-                       " (body offset " + std::to_string(misfit.bodyOffset) +
-                       "), so this file keeps its families or scripts elsewhere than the files "
-                       "the new parts were made for.\nNothing was changed.";
-            }
-            return "The device file " + refusal.path + " does not fit the new part " +
-                   refusal.partName + ": its " + std::string(AnchorPart) + " record names script " +
+        case PartFit::Kind::NumberDiffers: {
+            // The flag only selects whether the message speaks of a family or a script. For both,
+            // inAnchor is the number the file's own record holds and inRecord the one the new
+            // part holds; swapping them would turn the explanation round.
+            const char* numbered = misfit.familyNumber ? "family " : "script ";
+            return opening + "its " + std::string(AnchorPart) + " record names " + numbered +
                    std::to_string(misfit.inAnchor) + " where the new part names " +
-                   std::to_string(misfit.inRecord) + " (body offset " +
-                   std::to_string(misfit.bodyOffset) +
-                   "), so this file keeps its families or scripts elsewhere than the files the "
-                   "new parts were made for.\nNothing was changed.";
+                   std::to_string(misfit.inRecord) + place +
+                   ", so this file keeps its families or scripts elsewhere than the files the "
+                   "new parts were made for." +
+                   NothingChanged;
+        }
         // Here the number has nothing to match in the file: with inRecord 300 and scriptsCount 250
         // the message says that the part names script 300 but the file holds only 250. The count
         // comes from the refusal, not from the fit.
         case PartFit::Kind::ScriptMissing:
-            return "The device file " + refusal.path + " does not fit the new part " +
-                   refusal.partName + ": it names script " + std::to_string(misfit.inRecord) +
-                   " (body offset " + std::to_string(misfit.bodyOffset) +
-                   "), but the file holds only " + std::to_string(refusal.scriptsCount) +
-                   " scripts.\nNothing was changed.";
+            return opening + "it names script " + std::to_string(misfit.inRecord) + place +
+                   ", but the file holds only " + std::to_string(refusal.scriptsCount) +
+                   " scripts." + NothingChanged;
     }
     return {};
 }
@@ -124,10 +149,9 @@
     const DeviceFileVersion& version = refusal.version;
     switch (refusal.kind) {
         case Kind::Unreadable:
-            return "Could not read the device file " + refusal.path + ": " +
-                   DescribeFailure(refusal.error) + "\nNothing was changed.";
+            return UnreadableText("device file", refusal);
         case Kind::OlderVersion:
-            return "Unsupported version, exiting now... \n"
+            return std::string(UnsupportedVersionLine) +
                    "Please update the PICkit 2 software to a version that comes with device file "
                    "1.6x, then run the patch.\n"
                    "The device file is version " +
@@ -137,62 +161,57 @@
         // The bounds come from the minor version constants, while the "1." before each is fixed
         // text. A change of the supported major version would therefore need a change here too.
         case Kind::NewerVersion:
-            return "Unsupported version, exiting now... \nThe device file is version " +
+            return std::string(UnsupportedVersionLine) + "The device file is version " +
                    version.text + ", newer than the versions 1." +
                    std::to_string(MinSupportedMinor) + " to 1." +
                    std::to_string(MaxSupportedMinor) + " that this program knows.";
         // Builds the version from its numeric fields, because the revision is named apart from the
         // major and minor numbers. The two cases above print version.text instead.
         case Kind::LaterRevision:
-            return "The device file " + refusal.path + " is revision " +
-                   std::to_string(version.revision) + " of " + DecimalText(version.major) + "." +
-                   TwoDigitText(version.minor) + "; it does not list the " +
-                   std::string(PartRecordCountWord) +
-                   " new parts.\nThis program patches only files of revision 0, as they are "
-                   "published; a file of a later revision was changed by someone else and may "
-                   "not fit the new parts.\nNothing was changed.";
+            return DeviceFileText(refusal) + " is revision " + std::to_string(version.revision) +
+                   " of " + DecimalText(version.major) + "." + TwoDigitText(version.minor) +
+                   "; it does not list " + AllNewText("parts") +
+                   ".\nThis program patches only files of revision 0, as they are published; a "
+                   "file of a later revision was changed by someone else and may not fit the new "
+                   "parts." +
+                   NothingChanged;
         case Kind::OtherLayout:
-            return "The device file " + refusal.path + " holds part records of layout level " +
-                   std::to_string(refusal.layoutLevel) + "; the " +
-                   std::string(PartRecordCountWord) + " new records are level-" +
-                   std::to_string(PartLayoutLevel) +
-                   " records and would not fit.\nNothing was changed.";
+            return DeviceFileText(refusal) + " holds part records of layout level " +
+                   std::to_string(refusal.layoutLevel) + "; " + AllNewText("records") +
+                   " are level-" + std::to_string(PartLayoutLevel) +
+                   " records and would not fit." + NothingChanged;
         case Kind::Damaged:
             // Whether a saved copy is known decides the advice. Without one, reinstalling is the
             // only way offered; with one, the message names the copy and offers the restore first.
             if (refusal.savedCopy.empty()) {
-                return "The device file " + refusal.path + " is " +
-                       DamagedAtText(refusal.damage, refusal.damageOffset) +
+                return DamagedFileText(refusal) +
                        ".\nReinstall the PICkit 2 software to get a sound device file, then run "
-                       "the patch again.\nNothing was changed.";
+                       "the patch again." +
+                       NothingChanged;
             }
-            return "The device file " + refusal.path + " is " +
-                   DamagedAtText(refusal.damage, refusal.damageOffset) + ".\nPut its saved copy " +
-                   refusal.savedCopy +
+            return DamagedFileText(refusal) + ".\nPut its saved copy " + refusal.savedCopy +
                    " back (run the restore), or reinstall the PICkit 2 software; then run the "
-                   "patch again.\nNothing was changed.";
+                   "patch again." +
+                   NothingChanged;
         case Kind::NoAnchor:
-            return "The device file " + refusal.path + " holds no " + std::string(AnchorPart) +
-                   " record, before which the new parts belong.\nNothing was changed.";
-        // Spells out each listed name, where the byOthers messages below go through ListedText and
-        // may shorten a full list to its count.
+            return DeviceFileText(refusal) + " holds no " + std::string(AnchorPart) +
+                   " record, before which the new parts belong." + NothingChanged;
+        // Spells out each listed name, where the byOthers message below goes through ListedText
+        // and may shorten a full list to its count.
         case Kind::ListsNewParts:
             return std::string(AlreadyPatchedText) + "\nThe device file already lists " +
-                   NamesInProse(refusal.listed) + ".\nNothing was changed.";
-        case Kind::AlreadyPatched:
+                   NamesInProse(refusal.listed) + "." + NothingChanged;
+        case Kind::AlreadyPatched: {
             // Without byOthers the bare line is the whole message, with no path, version or names.
-            // The longer texts below are for records that the file has of its own.
+            // The longer text below is for records that the file has of its own.
             if (!refusal.byOthers) return AlreadyPatchedText;
-            // A single name needs "a record" instead of "records". The test also guarantees that
-            // front() has an element to return.
-            if (refusal.listed.size() == 1) {
-                return std::string(AlreadyPatchedText) + "\nThe device file " + refusal.path +
-                       " is version " + version.text + " and lists " + refusal.listed.front() +
-                       " already, with a record of its own: nothing to do.";
-            }
-            return std::string(AlreadyPatchedText) + "\nThe device file " + refusal.path +
+            // A single name, which ListedText gives as it stands, needs "a record" instead of
+            // "records".
+            const char* records = refusal.listed.size() == 1 ? "a record" : "records";
+            return std::string(AlreadyPatchedText) + "\n" + DeviceFileText(refusal) +
                    " is version " + version.text + " and lists " + ListedText(refusal) +
-                   " already, with records of its own: nothing to do.";
+                   " already, with " + records + " of its own: nothing to do.";
+        }
         case Kind::Misfit: return MisfitText(refusal);
         // For this kind path holds the device folder, not a file: SavedDeviceFileRefusalOf sets it
         // so, and BackupFolderPath derives the missing folder's name from it. Passing a file's
@@ -204,14 +223,13 @@
         // builds it, so nothing is added to it.
         case Kind::SavedMissing:
             return "There is no saved device file " + refusal.path +
-                   " to put back.\nNothing was changed.";
+                   " to put back." + NothingChanged;
         case Kind::SavedUnreadable:
-            return "Could not read the saved device file " + refusal.path + ": " +
-                   DescribeFailure(refusal.error) + "\nNothing was changed.";
+            return UnreadableText("saved device file", refusal);
         case Kind::SavedDamaged:
             return "The saved device file " + refusal.path + " is not a readable device file (" +
                    DamagedAtText(refusal.damage, refusal.damageOffset) +
-                   "), so it is not put back.\nNothing was changed.";
+                   "), so it is not put back." + NothingChanged;
     }
     return {};
 }
